The glTF clip tests repeat mechanical work, so it is hard to see what each case checks. Float data is described by a glTF type and again by a component count, and the two can disagree. Temp file names are put together in two places, the refused-file cases repeat the same load and message checks, and the GLB bytes and the bone tree are assembled inline in the test bodies. State each of these once, so that the tests read as cases. Keep all current checks and inputs; a failed refusal should also say which file it concerns.

These tests are sound in what they check, but a good part of their text is mechanics. The refused-file test is the clearest example: it holds three cases, and a reader has to get past word arrays, casts and message resets to find them. My aim is to keep the inputs and the checks as they are and to give each repeated or low-level step one home.

I start with Floats. It takes a glTF type and a perElement count, and its own comment warns that the two must agree because the element count is a plain division. All five calls in Build pass pairs that do agree: VEC3 with 3, SCALAR with 1 and VEC4 with 4. The second number therefore carries no information, yet it can be wrong.

A mistake there would be quiet. With nine floats, TINYGLTF_TYPE_VEC3 and 3, the accessor gets a count of 3. With 4 typed by accident, the integer division gives 2, and the file describes two vectors where nine floats were written. The test would then fail, or even pass, for a reason unrelated to the loader.

tinygltf already knows how many components a type has, through GetNumComponentsInType. If Floats asks it, nine floats as VEC3 still give 3, the eight rotation floats as VEC4 give 2, and the four weights as SCALAR give 4. These are the counts the present calls produce, so the accessors do not change. I prefer this to a local switch over the types, which would only be another table to keep in step with the library.

The call moves.resize(translationKeys * 3) keeps its 3. It sizes the input data rather than describing an accessor, and the mismatch case depends on it: Build(3) has to yield nine floats and so three translation values against two times. Deriving the element count from the type leaves that deliberate mismatch intact.

Next come the temp paths. Write joins the temp directory with a name that carries the process id, and the empty-buffer case does the same again with another format string. The reason for the process id is explained only in Write. One TempPath function ahead of GltfFile can serve both and carry that explanation.

This does rename one file. For process id 4321, the empty-buffer file is tb_empty_buffer_4321.glb today and becomes tb_anim_4321_empty_buffer.glb. The mismatch file stays tb_anim_4321_mismatch.glb. The rename is harmless, because the extension is still .glb, the name still differs between overlapping runs, and the check looks for whatever path was actually used.

The three refusals share one shape: load the file, expect an empty list, and expect a fragment in the error. They also share one error string, which has to be cleared before the second and third cases so that an old message cannot satisfy a new check. That protection depends on whoever adds a fourth case remembering the clear. An ExpectRefused function with its own local error removes the hazard, since every call starts from an empty string.

Moving the checks into a function has a cost: a failure is then reported at the line inside the helper, which is the same for all three cases. I add a SCOPED_TRACE with the path, so the output names the file concerned. The checks stay EXPECT rather than ASSERT. Removal stays with the caller, right after the call, so a failed check still lets the temp file be deleted, and the missing asset is never passed to remove at all.

The fragments themselves stay as precise as they are. The mismatch case still demands the full text about 2 keys and 3 values for 'translation' of 'Armature/Hips', the empty-buffer case demands its path, and the absent file demands no-such-model.glb. I considered splitting the three into separate tests, but that would change the test names for little gain once each case is only a few lines long.

The GLB bytes are the densest part. One vector holds the file header together with the start of the JSON chunk, and is then reassigned to hold the whole binary chunk, including its single zero word of data. A GlbBytes function that takes the JSON and the binary data can write the header, then each chunk's length, type and contents, in the order of the format. The copy from memory still assumes a little-endian machine, so that remark moves along with it.

The output has to be byte for byte the same, because this case relies on a particular odd file. The JSON is 56 bytes and the binary data is four zero bytes. The total is 12 + 8 + 56 + 8 + 4 = 88 both now and afterwards, the chunk lengths are 56 and 4, and the magic numbers are unchanged. The function does no padding, so its comment has to say that both parts must already be multiples of four, and the test keeps the note that this JSON is.

In the people test, the loop that rebuilds the bone hierarchy sits in the middle of the scenario and looks up each name that already exists twice, once to test it and once to use it. I move the walk over one path into an AddBone member of GltfClipsOnModels, where person is at hand, and keep the result of a single Find. Transform::Find and GameObject::Create both take a string_view, so the temporary std::string for each name is no longer needed either.

The splitting rule has to survive exactly. 'A/B/C' still gives B under person and C under B, and a second track 'A/B/D' reuses B. A path without a slash is still kept whole, because npos + 1 wraps to 0. Splitting with getline and discarding the first name would look shorter, but it would drop such a path entirely, and the later check that no bone is reported missing could then fail. No new test is needed: the existing cases exercise all of these helpers, although the people test skips itself where the model is absent.

@@ -24,6 +24,13 @@
 namespace tb::test {
 namespace {
 
+// A path in the temp directory. The process id keeps test runs that overlap from writing to the
+// same file.
+std::string TempPath(std::string_view name) {
+    auto file = fmt::format("tb_anim_{}_{}", ::getpid(), name);
+    return (std::filesystem::temp_directory_path() / file).string();
+}
+
 // A glTF file written here: Armature / Hips / Face (a mesh with two morph targets) and one
 // animation "Wave" moving and turning Hips and driving Face's weights.
 class GltfFile {
@@ -31,9 +38,9 @@
     GltfFile() { model_.asset.version = "2.0"; }
 
     // Appends the values to the one shared buffer, wraps them in a view and an accessor of their
-    // own, and returns the accessor's index. The type and perElement must agree, since the element
-    // count is a plain division: 9 floats at 3 per element make 3 elements in 36 bytes.
-    int Floats(std::vector<float> values, int type, int perElement) {
+    // own, and returns the accessor's index. The element count follows from the type: 9 floats as
+    // VEC3 make 3 elements in 36 bytes.
+    int Floats(std::vector<float> values, int type) {
         auto& buffer = model_.buffers.empty() ? model_.buffers.emplace_back() : model_.buffers[0];
         // Only 4-byte floats are ever appended, so this offset is a multiple of 4, as glTF asks of
         // float data.
@@ -49,7 +56,7 @@
         a.bufferView = static_cast<int>(model_.bufferViews.size() - 1);
         a.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
         a.type = type;
-        a.count = values.size() / perElement;
+        a.count = values.size() / tinygltf::GetNumComponentsInType(type);
         model_.accessors.push_back(a);
         return static_cast<int>(model_.accessors.size() - 1);
     }
@@ -70,7 +77,7 @@
         model_.scenes.push_back({});
         model_.scenes[0].nodes = {0};
 
-        int positions = Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, TINYGLTF_TYPE_VEC3, 3);
+        int positions = Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, TINYGLTF_TYPE_VEC3);
         tinygltf::Primitive prim;
         prim.attributes["POSITION"] = positions;
         // Both morph targets reuse the base positions, as the shape doesn't matter here; having
@@ -80,16 +87,16 @@
         mesh.primitives.push_back(prim);
         model_.meshes.push_back(mesh);
 
-        int times = Floats({0, 1}, TINYGLTF_TYPE_SCALAR, 1);
+        int times = Floats({0, 1}, TINYGLTF_TYPE_SCALAR);
         std::vector<float> moves = {1, 2, 3, 4, 5, 6, 7, 8, 9};
         // Two keys keep 1 to 6 and three keep 1 to 9; beyond that resize would fill up with zeros.
         moves.resize(translationKeys * 3);
-        int translations = Floats(moves, TINYGLTF_TYPE_VEC3, 3);
+        int translations = Floats(moves, TINYGLTF_TYPE_VEC3);
         Quaternion q = Quaternion::Euler(0, 90, 0);
-        int rotations = Floats({0, 0, 0, 1, q.x, q.y, q.z, q.w}, TINYGLTF_TYPE_VEC4, 4);
+        int rotations = Floats({0, 0, 0, 1, q.x, q.y, q.z, q.w}, TINYGLTF_TYPE_VEC4);
         // Weights are interleaved by key: 0 and 0.5 at time 0, then 1 and 0.25 at time 1. The
         // first target therefore rises from 0 to 1 while the second falls from 0.5 to 0.25.
-        int weights = Floats({0, 0.5f, 1, 0.25f}, TINYGLTF_TYPE_SCALAR, 1);
+        int weights = Floats({0, 0.5f, 1, 0.25f}, TINYGLTF_TYPE_SCALAR);
 
         tinygltf::Animation anim;
         anim.name = "Wave";
@@ -113,10 +120,7 @@
     }
 
     std::string Write(const char* name) {
-        // The process id keeps test runs that overlap from writing to the same file.
-        std::string path =
-            (std::filesystem::temp_directory_path() / fmt::format("tb_anim_{}_{}", ::getpid(), name))
-                .string();
+        std::string path = TempPath(name);
         tinygltf::TinyGLTF writer;
         // The flags ask for embedded buffers and binary output, so the glb carries its data and no
         // second file has to be cleaned up.
@@ -160,47 +164,75 @@
     EXPECT_NEAR(wave.floats()[0].track.Sample(0.5f), 50.0f, 1e-4f);
 }
 
+// Expects no clips from the file and an error that contains 'reason'. Every call starts with an
+// empty message, so text from an earlier file can't satisfy the check.
+void ExpectRefused(const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);  // names the file, as the line reported is the same for all of them
+    std::string error;
+    EXPECT_TRUE(LoadGltfClips(path, &error).empty());
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
+// The bytes of a GLB file with one JSON and one binary chunk. Nothing is padded here, so both
+// sizes must already be multiples of four, as GLB requires.
+std::string GlbBytes(const std::string& json, const std::string& binary) {
+    std::string bytes;
+    // The words are copied as they lie in memory, which matches GLB's little-endian layout on a
+    // little-endian machine.
+    auto addWords = [&](const std::vector<uint32_t>& words) {
+        bytes.append(reinterpret_cast<const char*>(words.data()), words.size() * 4);
+    };
+    // The third word is the length of the whole file: a 12-byte header, then 8 bytes before each
+    // chunk and the chunk itself.
+    addWords({0x46546C67, 2, uint32_t(12 + 8 + json.size() + 8 + binary.size())});
+    addWords({uint32_t(json.size()), 0x4E4F534A});
+    bytes += json;
+    addWords({uint32_t(binary.size()), 0x004E4942});
+    bytes += binary;
+    return bytes;
+}
+
 TEST(GltfClips, BadFilesAreRefusedWithTheReason) {
     GltfFile mismatched;
     mismatched.Build(3);  // three translation keys for two times
     std::string path = mismatched.Write("mismatch.glb");
-    std::string error;
-    EXPECT_TRUE(LoadGltfClips(path, &error).empty());
-    EXPECT_NE(error.find("animation 'Wave': 2 keys but 3 values for 'translation' of 'Armature/Hips'"),
-              std::string::npos)
-        << error;
+    ExpectRefused(path, "animation 'Wave': 2 keys but 3 values for 'translation' of 'Armature/Hips'");
     std::filesystem::remove(path);
 
     // A binary chunk beside a buffer of length 0 makes tinygltf throw; that is a bad file too.
+    // The JSON is 56 bytes, a multiple of four, and the whole file is 88.
     const std::string json = R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":0}]})";
-    // The third word is the length of the whole file: a 12-byte header, 8 bytes before the JSON,
-    // the JSON itself, 8 bytes before the binary chunk and its 4 bytes. The JSON is 56 bytes,
-    // already a multiple of four as GLB requires, so it needs no padding and the total is 88.
-    std::vector<uint32_t> words = {0x46546C67, 2, uint32_t(12 + 8 + json.size() + 8 + 4),
-                                   uint32_t(json.size()), 0x4E4F534A};
-    // The words are copied as they lie in memory, which matches GLB's little-endian layout on a
-    // little-endian machine.
-    std::string bytes(reinterpret_cast<const char*>(words.data()), words.size() * 4);
-    bytes += json;
-    words = {4, 0x004E4942, 0};
-    bytes.append(reinterpret_cast<const char*>(words.data()), words.size() * 4);
-    path =
-        (std::filesystem::temp_directory_path() / fmt::format("tb_empty_buffer_{}.glb", ::getpid())).string();
+    path = TempPath("empty_buffer.glb");
     // The unnamed stream is closed at the end of this statement, so the file is complete before it
     // is loaded.
-    std::ofstream(path, std::ios::binary) << bytes;
-    // Clearing the message means that text from the case before can't satisfy the next check.
-    error.clear();
-    EXPECT_TRUE(LoadGltfClips(path, &error).empty());
-    EXPECT_NE(error.find(path), std::string::npos) << error;
+    std::ofstream(path, std::ios::binary) << GlbBytes(json, std::string(4, '\0'));
+    ExpectRefused(path, path);
     std::filesystem::remove(path);
 
-    error.clear();
-    EXPECT_TRUE(LoadGltfClips("assets/models/no-such-model.glb", &error).empty());
-    EXPECT_NE(error.find("no-such-model.glb"), std::string::npos) << error;
-}
-
-class GltfClipsOnModels : public AnimFixture {};
+    ExpectRefused("assets/models/no-such-model.glb", "no-such-model.glb");
+}
+
+class GltfClipsOnModels : public AnimFixture {
+protected:
+    // Makes the objects that a track's path names below person. The part up to the first slash is
+    // dropped, as it names the top node, which is person here: 'A/B/C' gives B under person and C
+    // under B. A path without a slash is kept whole, because npos + 1 wraps to 0.
+    void AddBone(std::string_view path) {
+        Transform* at = person->transform();
+        std::string_view rest = path.substr(path.find('/') + 1);
+        // The last name ends at rest.size(), so from becomes one more than that and the loop
+        // stops.
+        for (size_t from = 0; from <= rest.size();) {
+            size_t slash = std::min(rest.find('/', from), rest.size());
+            std::string_view name = rest.substr(from, slash - from);
+            // Tracks share their parents, so a node that exists is reused; a second one of the
+            // same name would split the tree.
+            Transform* child = at->Find(name);
+            at = child ? child : GameObject::Create(name, at)->transform();
+            from = slash + 1;
+        }
+    }
+};
 
 TEST_F(GltfClipsOnModels, PeopleClipsPlayOnABoneTree) {
     const char* path = "assets/models/people/Male.glb";
@@ -212,23 +244,7 @@
     hips->gameObject()->SetName("Unused");
     const AnimationClip& walk =
         **std::find_if(clips.begin(), clips.end(), [](auto& c) { return c->name() == "Walk"; });
-    // Rebuilds the hierarchy from the track paths. The part up to the first slash is dropped, as
-    // it names the top node, which is person here: 'A/B/C' gives B under person and C under B. A
-    // path without a slash is kept whole, because npos + 1 wraps to 0.
-    for (const BoneTrack& b : walk.bones()) {
-        Transform* at = person->transform();
-        std::string_view rest = std::string_view(b.path).substr(b.path.find('/') + 1);
-        // The last name ends at rest.size(), so from becomes one more than that and the loop
-        // stops.
-        for (size_t from = 0; from <= rest.size();) {
-            size_t slash = std::min(rest.find('/', from), rest.size());
-            std::string name(rest.substr(from, slash - from));
-            // Tracks share their parents, so a node that exists is reused; a second one of the
-            // same name would split the tree.
-            at = at->Find(name) ? at->Find(name) : GameObject::Create(name, at)->transform();
-            from = slash + 1;
-        }
-    }
+    for (const BoneTrack& b : walk.bones()) AddBone(b.path);
     auto* anim = person->AddComponent<Animation>();
     for (auto& c : clips) anim->AddClip(c);
     const BoneTrack& first = walk.bones()[0];
